The file-size-limit tests can pass, or fail misleadingly, for reasons that have nothing to do with the programs. If the test program is started with SIGXFSZ ignored, a program that does nothing about the signal looks correct. If the system refuses the limit, the program runs on without it and nobody is told. If a tool is not built, the tools test passes without saying so. Make the outcome independent of how the tests were started, report a refused limit, name a missing tool in a skip, and prove that an unprepared child really dies by SIGXFSZ at the limit.

These tests claim that a program under a file-size limit ends with its own exit code and never by SIGXFSZ. That claim is only worth something if the signal would have killed a program that took no precautions, and if the limit was really in force. Nothing in the present code establishes either condition. It assumes both.

The first assumption is in the opening comment: the test program leaves the signal as the programs find it when a shell starts them. Leaving the signal alone is not the same as having it in that state. An ignored disposition and a blocked signal mask both survive fork and exec, so whatever started the test program decides what its children get. A test runner or a supervising script that ignores SIGXFSZ passes that on to each child.

Take a tool run with a limit of 0 bytes that has no handling of its own. Started normally, its first write to the output file raises SIGXFSZ and the process dies, so the check on `signalled` fails, as it should. Started with the signal ignored, the same write simply returns EFBIG. If the tool reports write errors at all, it prints the message, exits 1 and passes. The test then stays green although the precaution it exists to check is missing.

The second assumption is in the child modifier of `RunLimited`. It calls `getrlimit` and `setrlimit` and ignores both results. A soft limit above the hard limit is refused with EINVAL. If the test asks for 32768 bytes where the hard limit is 16384, the child keeps the soft limit it inherited and runs the program anyway. The test then fails on an exit code or a missing message, which points at the program rather than at the environment.

I could reset the signal once in the test program, for example in the suite set-up, but that changes the state of the whole process and separates the reset from the place where it matters. The child is the better place, because the limit is already set there, and both belong to the same moment just before exec. So `LimitFileSize` first calls `TakeDefaultSignal`, which restores the default action and unblocks the signal, and then sets the limit. It returns false if any of these calls fails.

Everything that runs between fork and exec should stay async-signal-safe. `sigaction`, `sigprocmask`, `write` and `_exit` are fine there. `getrlimit` and `setrlimit` are thin system calls that the modifier already uses. I avoid strings, streams and anything else that allocates memory on this path.

When the limit is refused, the child writes one line to standard error and exits with 126 before it runs the program. I prefer this to a new field in `Outcome`. `RunLimited` already collects standard error, the tools test expects exit code 1 and prints `run.err` when that check fails, and the explanation therefore appears exactly where someone looks. A Qt call that reports failure from the modifier would be neater, but it exists only in later Qt 6 releases, and I do not know which release this build requires.

With the 32768 against 16384 example, the new behaviour is exit code 126 and the line saying that the file-size limit could not be set. With the ignored-signal example, the tool without precautions is killed at its first write, `signalled` is true and the test fails. A program that does handle the signal behaves as it does when it is started normally, because the default action is what it normally inherits.

The preparation itself needs a test, otherwise it is one more assumption. A shell command run through `RunLimited` could serve as the unprepared program, but shells differ in how they treat terminating signals. A direct fork is more predictable: the child calls `LimitFileSize(8)`, writes eight bytes, then tries a ninth. The eight bytes must succeed and the ninth must end the child by SIGXFSZ. This also pins the limit as a number of bytes, since `ulimit -f` in a shell counts in larger blocks.

I run that child in three starting states: untouched, with the signal ignored, and with it blocked. Under the present modifier's steps the ignored and blocked children would see the ninth write fail with EFBIG and would exit normally. With the new preparation all three die by the signal. The file must hold exactly `12345678` afterwards, which shows that the limit and not some earlier error stopped the child.

SIGXFSZ dumps core by default, so this deliberate death could leave a stray core file in the working directory on a machine that allows them. The child therefore sets its own core limit to zero first. `WaitForChild` gives the wait a deadline, so a child that hangs fails the test instead of blocking the run.

A second small test covers refusal. Its child lowers both the soft and the hard file-size limit to zero and then asks for 8 bytes. The kernel rejects a soft limit above the hard one even for a privileged user, so `LimitFileSize` must return false and the child must exit with 126. That result does not depend on who runs the tests.

The tools test has a quieter way to pass for nothing: a tool that is not built is passed over with `continue`. If both `nvx-dbinfo` and `nvx-simpeer` are absent, no check runs and the result is a pass. I keep the loop, so that a tool which is present is still checked, and collect the names of the absent ones. After the loop the test is marked as skipped with those names. A failure recorded for the other tool still counts, because GoogleTest reports a test as failed when it has both a failure and a skip. With both tools built nothing changes.

The database manager test starts its own `QProcess` without a limit, so it needs only the signal part. Its check looks for a caught signal in the process status, and an inherited ignored state cannot fake that. I still give it the same starting state, so that it observes the manager as a shell would start it. If the signal cannot be reset there, the child exits before running the manager and the existing check on `caught` fails. The opening comment has to change too, since the tests now set the state of the signal instead of leaving it alone.

@@ -1,17 +1,21 @@
 // The programs of this build under a file-size limit (ulimit -f), set in the child alone: each one
 // meets a write past the limit as a failed write ("File too large"), names the file, keeps what it
-// was to replace and ends with its own exit code, never by SIGXFSZ. The test program leaves the
-// signal as the programs find it when a shell starts them. nvx-import and nvx-sampleworld are run
-// under a limit by their own tests (tests/dbimport, tests/fixtures).
+// was to replace and ends with its own exit code, never by SIGXFSZ. The child gives the signal the
+// state in which a shell starts a program, whatever the test program itself was started with; that
+// a child which does nothing about the signal then dies of it is tested here first. nvx-import and
+// nvx-sampleworld are run under a limit by their own tests (tests/dbimport, tests/fixtures).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -51,8 +55,39 @@
     std::string err;
 };
 
+// The exit code of a child that could not be prepared, and so did not run its program.
+constexpr int kNotPrepared = 126;
+
+sigset_t FileSizeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+// In a child, before it runs a program: SIGXFSZ at its default action and not blocked. Ignored or
+// blocked, it would stay so in the program, and one that does nothing about the signal would pass
+// for one that does. False when the system refuses.
+bool TakeDefaultSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    const sigset_t set = FileSizeSignal();
+    return ::sigaction(SIGXFSZ, &action, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// In a child: the signal as above, and a file-size limit of `limit` bytes. False when the system
+// refuses, as it does a limit above the hard one.
+bool LimitFileSize(rlim_t limit) {
+    rlimit r{};
+    if (!TakeDefaultSignal() || ::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
 // Runs a program of this build with NVX_HOME = home, its standard output into outFile (a file
-// under the limit) or a pipe, under a file-size limit of `limit` bytes set in the child.
+// under the limit) or a pipe, under a file-size limit of `limit` bytes set in the child. When the
+// limit is refused the program does not run: the child says so on standard error and exits with
+// kNotPrepared.
 Outcome RunLimited(const std::string& program, const QStringList& args, const QString& home, rlim_t limit,
                    const QString& outFile = {}, const QStringList& env = {}) {
     QProcess p;
@@ -64,10 +99,10 @@
     p.setProcessEnvironment(e);
     if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
     p.setChildProcessModifier([limit] {
-        rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (LimitFileSize(limit)) return;
+        static const char why[] = "the test could not set the file-size limit\n";
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, why, sizeof(why) - 1);
+        ::_exit(kNotPrepared);
     });
     p.start(QString::fromStdString(testsupport::BinDir() + "/" + program), args);
     Outcome o;
@@ -138,6 +173,61 @@
     static std::string Program(const std::string& relative) { return program_ + "/" + relative; }
     static inline std::string program_;
 };
+
+// What the tests below rest on: a child under the limit can write up to it, and the next byte
+// kills it by SIGXFSZ when it does nothing about the signal, also when it was started with the
+// signal ignored or blocked.
+TEST_F(FileSizeLimit, ChildThatDoesNothingAboutTheSignalDiesOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = (dir.path() + "/written").toStdString();
+    const struct {
+        const char* name;
+        bool ignored;
+        bool blocked;
+    } rows[] = {
+        {"as a shell starts it", false, false},
+        {"started with the signal ignored", true, false},
+        {"started with the signal blocked", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(file, "");
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            const rlimit noCore{}; // the signal would leave a core file
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const sigset_t set = FileSizeSignal();
+            if (row.ignored) ::signal(SIGXFSZ, SIG_IGN);
+            if (row.blocked) ::sigprocmask(SIG_BLOCK, &set, nullptr);
+            if (!LimitFileSize(8)) ::_exit(kNotPrepared);
+            const int fd = ::open(file.c_str(), O_WRONLY);
+            if (fd < 0 || ::write(fd, "12345678", 8) != 8) ::_exit(1);
+            ::_exit(::write(fd, "9", 1) == 1 ? 0 : 2);
+        }
+        const testsupport::ChildWait child = testsupport::WaitForChild(pid, std::chrono::seconds(120));
+        ASSERT_TRUE(child.ended);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit code " << WEXITSTATUS(child.status);
+        EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+        EXPECT_EQ(Read(file), "12345678");
+    }
+}
+
+// A limit above the hard one is refused, and the child learns of it instead of going on without.
+TEST_F(FileSizeLimit, ChildLearnsThatTheLimitIsRefused) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        const rlimit none{};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(1);
+        ::_exit(LimitFileSize(8) ? 0 : kNotPrepared);
+    }
+    const testsupport::ChildWait child = testsupport::WaitForChild(pid, std::chrono::seconds(120));
+    ASSERT_TRUE(child.ended);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), kNotPrepared);
+}
 
 // nvx on the sample world: its start-up cannot write NVX_Info.LOG, or its end cannot write the
 // larger nvx.ini. Either way the message names the file and the reason (the quit hook tells a
@@ -208,9 +298,13 @@
         {"nvx-dbinfo", {}, out, "nvx-dbinfo: cannot write the output: File too large\n"},
         {"nvx-simpeer", {"--help"}, out, "nvx-simpeer: cannot write the output: File too large\n"},
     };
+    std::string missing; // the tools not built: the others are still run, then the test is skipped
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
-        if (!testsupport::ToolBuilt(row.program)) continue;
+        if (!testsupport::ToolBuilt(row.program)) {
+            missing += std::string(missing.empty() ? "" : ", ") + row.program;
+            continue;
+        }
         const Outcome run =
             RunLimited(row.program, row.args, QString::fromStdString(program_), 0, row.outFile);
         ASSERT_TRUE(run.ended) << run.err;
@@ -218,6 +312,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not built: " << missing;
 }
 
 // The database manager has no unattended end to write at; what it does at start is seen from
@@ -230,6 +325,9 @@
     e.insert("NVX_HOME", home.path());
     e.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(e);
+    p.setChildProcessModifier([] {
+        if (!TakeDefaultSignal()) ::_exit(kNotPrepared);
+    });
     p.start(QString::fromStdString(testsupport::BinDir() + "/nvxdbmanager"), {});
     ASSERT_TRUE(p.waitForStarted());
     const std::string status = "/proc/" + std::to_string(p.processId()) + "/status";
